Tiles read at a reduced inputRate, and pixels replicated past the image's edge, are assembled one sample at a time. The image row is worked out again for each pixel and the full sample position again for each plane. This is wasted work in the path that serves previews. Make filling these tiles cheaper under both the conforming and the clipping behaviour, with byte-identical output.

Both fill loops do more arithmetic per pixel than the data needs. In the conforming one, fillPixel derives src from y for each pixel that reads the image, although y is fixed for the whole tile row. It then calls SampleAt once per plane, and each call rebuilds the index from column, row and plane. The clipping loop has the same shape: SourceIndex(a.top + j, q.rate) sits inside the loop over i, and SampleAt sits inside the loop over p. Unsampled pixels inside the image already go through PackRun as a run, so the slow route serves sampled requests and replicated edges.

The planes of a pixel are interleaved, and the tile has the same sample width as the image, which PackRun already relies on. A requested plane range is therefore one contiguous group of planes * bps bytes. I find the image row once per tile row with PixelAt(image, 0, ...), keep the pointer in source, and copy each pixel with one std::memcpy from its column. Handing these rows to PackRun is not an option, because sampled columns are not adjacent in the image and a fractional rate does not even give them a constant step. The copy size is a runtime value, so with a single plane the gain comes mostly from not repeating the row lookup. With three or four planes, the repeated index arithmetic goes away as well.

Take an 8-bit image 100 pixels wide with 4 planes, a request for planes 0 to 2, and a rate of 0x20000, which is a step of two. The tile pixel at sampled x 5, y 3 reads image column 10, row 6. At present that means three SampleAt calls, for samples 2440, 2441 and 2442, and the next pixel works out row 6 again. With the row pointer, source stands at sample 2400 for the entire tile row, and this pixel is a 3-byte copy from offset 40. The bytes in the tile are the same.

The delicate case is a row that lies wholly outside the image. With padding 0 and y equal to -1, fillPixel writes the padding value and returns before it clamps anything. If I clamped y for every row up front, an image without rows would give std::clamp an upper bound of -1, below its lower bound, in a case that never reaches the clamp today. So source is set only when the row is inside the image or the padding is kPaddingReplicate, and it stays null otherwise. A null source is never read: without replication, a pixel in such a row is not inside, so it takes the early return. The new rowInside flag also serves the check for unsampled runs, which tests the same two bounds on y.

Results must not move, since AdvanceTiles hands these buffers to the module and the native tests call FillTile directly, including a replicated request with negative top. A test should compare sampled tiles with a per-sample reference at 8 and 16 bits. It should use a plane range that starts above 0, an integer and a fractional rate, and rectangles that cross the edges under replicated, constant and absent padding. The clipping behaviour needs the same comparison with a negative left, where rows are packed at packedRowBytes.

@@ -68,12 +68,20 @@
   const int32_t bps = tile->bytesPerSample;
   for (int32_t j = 0; j < h; ++j) {
     const int64_t y = int64_t(q.rect.top) + j;
+    const bool rowInside = y >= 0 && y < sampledH;
     uint8_t *row = tile->bytes.data() + size_t(j) * size_t(tile->rowBytes);
+    // The image row this tile row reads, found once; null where the whole
+    // row is padding or left as it is.
+    const uint8_t *source = nullptr;
+    if (rowInside || q.padding == kPaddingReplicate)
+      source = PixelAt(
+          image, 0,
+          SourceIndex(std::clamp<int64_t>(y, 0, sampledH - 1), q.rate));
     // One pixel outside the image, or read through the sampling rate.
     auto fillPixel = [&](int32_t i) {
       const int64_t x = int64_t(q.rect.left) + i;
       uint8_t *pixel = row + size_t(i) * size_t(planes * bps);
-      const bool inside = x >= 0 && x < sampledW && y >= 0 && y < sampledH;
+      const bool inside = rowInside && x >= 0 && x < sampledW;
       if (!inside && q.padding != kPaddingReplicate) {
         if (q.padding >= 0)
           for (int32_t p = 0; p < planes; ++p)
@@ -83,16 +91,14 @@
       }
       const int32_t col =
           SourceIndex(std::clamp<int64_t>(x, 0, sampledW - 1), q.rate);
-      const int32_t src =
-          SourceIndex(std::clamp<int64_t>(y, 0, sampledH - 1), q.rate);
-      for (int32_t p = 0; p < planes; ++p)
-        PutSample(pixel + p * bps, bps,
-                  SampleAt(image, col, src, q.loPlane + p));
+      const size_t sample =
+          size_t(col) * size_t(image.planes) + size_t(q.loPlane);
+      std::memcpy(pixel, source + sample * size_t(bps), size_t(planes * bps));
     };
     // Unsampled rows inside the image: the inside run in one copy, the
     // edges pixel by pixel.
     int32_t runFirst = w, runEnd = w;
-    if (q.rate == 0x10000 && y >= 0 && y < sampledH) {
+    if (q.rate == 0x10000 && rowInside) {
       runFirst = int32_t(std::clamp<int64_t>(-int64_t(q.rect.left), 0, w));
       runEnd =
           int32_t(std::clamp<int64_t>(sampledW - q.rect.left, runFirst, w));
@@ -161,12 +167,14 @@
                 image.planes, planes, bps, a.width, row);
       continue;
     }
+    // One image row serves the whole packed row.
+    const size_t pixelBytes = size_t(planes * bps);
+    const uint8_t *source =
+        PixelAt(image, 0, SourceIndex(a.top + j, q.rate)) + q.loPlane * bps;
     for (int32_t i = 0; i < a.width; ++i) {
       const int32_t x = SourceIndex(a.left + i, q.rate);
-      const int32_t y = SourceIndex(a.top + j, q.rate);
-      for (int32_t p = 0; p < planes; ++p)
-        PutSample(row + size_t(i * planes + p) * size_t(bps), bps,
-                  SampleAt(image, x, y, q.loPlane + p));
+      std::memcpy(row + size_t(i) * pixelBytes,
+                  source + size_t(x) * size_t(image.planes * bps), pixelBytes);
     }
   }
 }
